Starting the game again right after closing it can be refused. If the closing game is still finishing its last save, the new one finds the data folder locked, says another game is using it and ends, although the folder would be free a moment later.

A new game should give the one that is ending a short while, a second or two at most, to let go of the folder, and then start normally. If the folder stays in use, it should be refused as it is today, naming the current holder where that can be told. It should not keep waiting once the lock file shows that a different running game has taken the folder over.

The decision is made in `take` by a single call to `flock` with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the function reads the holder's id when it has a lock file, closes the descriptor and returns false. There is no second attempt, so the answer depends entirely on the state of the lock at one instant.

That instant is a poor one to judge by when somebody closes the game and starts it again. A game holds its folder until it ends, and it writes its whole record at each save, so a closing game probably still has the lock for a short time after its window has gone. `HostMain.cpp` shows the refusal in a modal dialog unless it runs headless, so the player has to dismiss an error about a game they have already closed.

Take a closing game with process id 4120 that needs another 300 ms. With the present lines, the new game's `flock` fails with `EWOULDBLOCK`, `*holder` becomes 4120, and `take` returns false. With the new lines, the first attempt also reports the folder in use, but further attempts follow every 50 ms. The lock is obtained shortly after the 300 ms have passed, `*holder` is 0 again, and `take` goes on to write its own id and return true.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That would hang the second game for as long as the first one is played, which is far worse than an early refusal. Interrupting a blocking call with an alarm would bring signal handling into a process that also runs GTK. Polling the non-blocking call against a deadline avoids both, and at one attempt every 50 ms it costs next to nothing. I measure the deadline with `steady_clock`, so that a change of the wall clock cannot stretch or cut the wait.

I settle on 1500 ms for the wait. It has to cover a final save and the teardown after it, but it also delays the refusal when another game really is being played on the folder. A second and a half is noticeable there but acceptable, because that start ends in an error anyway. The length and the retry step become two named constants next to each other, so they are easy to adjust.

The wait can also end early in one case. Suppose 4120 is closing and two new games are waiting for the folder. One of them, 4133, gets the lock and writes its id into the lock file. From then on the other has no reason to wait, because 4133 has only just started. So I remember the id read after the first failed attempt, and stop as soon as the file names a running process with a different id. `take` then returns false with `*holder` set to 4133, where a single reading at the start would have left the outdated 4120.

An id of 0 needs care in that comparison. `namedHolder` returns 0 when the file names no running process, which can happen between one game letting go and the next one writing its id. A 0 therefore must not end the wait, since it says nothing about who holds the lock now. The change from 0 to a real id does end it, because a holder whose id has just appeared has just taken the folder. `writeOwnId` thereby gains a second reader of its output, so its comment should say that a waiting game relies on the id. The content of the file stays as it is.

When no lock file can be opened, the lock is on the folder itself and there is no id to read. The present code skips `namedHolder` in that case, and I keep that by passing `!onFolder` to the waiting function. Such a folder gets the same grace period, only without the early stop, and `*holder` stays 0 if the folder is refused.

The other failure must not wait at all. Any `errno` except `EWOULDBLOCK` is treated today as a file system without locks, and `take` returns true without a hold. I turn the result of one attempt into a small three-way enum, so that the waiting function returns at once both for a lock obtained and for locks that are unsupported. In `take`, the unsupported result still closes the descriptor and returns true, while the in-use result closes it and returns false.

The signature of `take` and the meaning of its result stay the same for the caller: false still means that another game holds the folder. What a caller does notice is that a refusal can now take about 1.5 seconds, during which the calling thread sleeps. The hold is meant to be taken before the first load, so this most likely falls before any window is up, but the order of startup in `HostMain.cpp` should still be checked.

A test should have a child process hold the lock file and let go after roughly 200 ms, and expect `take` to return true with the holder at 0. A second should keep the lock for the whole wait and expect false with the child's id. A third should replace the id in the file with that of another running process during the wait, while the lock stays held, and expect false with the new id well before the full grace period is over. An uncontended folder should still be taken on the first attempt, without any sleep.

@@ -9,14 +9,33 @@
 #include <gtk/gtk.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "host/script/ShownValue.h"
 
 namespace KelpaHost {
 
 namespace {
+
+// How long a game that is just ending gets to let go of the folder, and how
+// often the lock is tried meanwhile.
+constexpr std::chrono::milliseconds kEndingGrace{1500};
+constexpr std::chrono::milliseconds kRetryStep{50};
+
+enum class LockResult {
+    Held,
+    InUse,        // another game has the lock
+    Unsupported,  // nothing can be locked here
+};
+
+// One attempt, without waiting.
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::InUse : LockResult::Unsupported;
+}
 
 // The process id the lock file names; 0 when it names none that runs.
 pid_t namedHolder(int fd) {
@@ -31,9 +50,37 @@
     return pid_t(pid);
 }
 
+// Tries the lock until it is had or kEndingGrace is over, so that a game
+// started right after another was closed outlasts that one's last save.
+// namesHolder: fd is a lock file, which can name its holder. *holder is the
+// one named last when the result is InUse, and 0 otherwise.
+LockResult lockPastEndingGame(int fd, bool namesHolder, pid_t* holder) {
+    using Clock = std::chrono::steady_clock;
+    *holder = 0;
+    LockResult result = tryLock(fd);
+    if (result != LockResult::InUse) return result;
+    const pid_t first = namesHolder ? namedHolder(fd) : 0;
+    *holder = first;
+    const Clock::time_point deadline = Clock::now() + kEndingGrace;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryStep);
+        result = tryLock(fd);
+        if (result != LockResult::InUse) {
+            *holder = 0;
+            return result;
+        }
+        if (!namesHolder) continue;
+        *holder = namedHolder(fd);
+        // Another id than at first: that game has only just begun.
+        if (*holder != 0 && *holder != first) break;
+    }
+    return result;
+}
+
 void writeOwnId(int fd) {
     const std::string id = std::to_string(::getpid()) + "\n";
     // The file is written only under the hold; a short write names nobody.
+    // A game waiting for the folder stops waiting when it reads a new id.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, id.data(), id.size(), 0);
 }
 
@@ -63,11 +110,11 @@
         fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool inUse = errno == EWOULDBLOCK;
-        if (inUse && !onFolder) *holder = namedHolder(fd);
+    const LockResult result = lockPastEndingGame(fd, !onFolder, holder);
+    if (result != LockResult::Held) {
         ::close(fd);
-        return !inUse;  // a file system without locks: played without a hold
+        // A file system without locks: played without a hold.
+        return result == LockResult::Unsupported;
     }
     if (writable) writeOwnId(fd);
     fd_ = fd;
